The Windows-1252 upper-casing rule decides which names count as equal, yet a slip in its byte ranges compiles silently. Make the build fail if upper-casing a byte twice differs from upper-casing it once, or if the division sign changes. Upper-casing results must stay the same.

UpperChar1252 is an ordinary runtime function built from hand-written byte ranges, and the compiler checks nothing about them. Much depends on those ranges: data_directory.cpp builds its table keys with UpperText1252, and field_defs.h finds fields by name through SameText, which compares texts after the same upper-casing. Both uses probably assume that an upper-cased text is final, so that upper-casing a key again changes nothing and a name still equals its own upper-cased form.

Both properties hold today. The byte 0xE9 becomes 0xC9, and 0xC9 stays 0xC9. The division sign 0xF7 is excluded from the 0xE0 to 0xFE range and comes back unchanged. However, if someone starts that range at 0xD0 by mistake, 0xF0 becomes 0xD0 and a second pass turns 0xD0 into 0xB0. If someone drops the 0xF7 exclusion, the division sign becomes 0xD7, the multiplication sign, and two different names can compare as equal. The present code compiles with either mistake. With the new checks, the first mistake fails the stability assertion and the second fails the division sign assertion.

I turn the existing body into a constexpr function in an unnamed namespace and let UpperChar1252 forward to it. I cannot simply mark UpperChar1252 itself constexpr, because the header declares it without that keyword and the two declarations would conflict. A separate table of expected values would be a second copy of the rule to maintain, whereas the loop tests the property on the rule itself. The division sign needs its own assertion, because mapping 0xF7 to 0xD7 is still stable on a second pass and the loop would accept it.

The loop counts in an int, because an unsigned char counter would wrap after 0xFF and never end. The comparisons and return values of the rule stay as they are, so every input byte gives the same result as before and the signature that callers use does not change. The assertions run in every build and need no runtime test of their own. The existing cases for UpperChar1252 should still pin individual letters, since a mapping can be stable and still send a letter to the wrong capital.

@@ -57,7 +57,9 @@
   return std::string(reinterpret_cast<const char *>(field + 1), length);
 }
 
-char UpperChar1252(char c) {
+namespace {
+
+constexpr char UpperOf1252(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
     return static_cast<char>(byte - 0x20);
@@ -73,6 +75,25 @@
     return c;
   }
 }
+
+// Whether upper-casing any byte a second time changes nothing, so that an upper-cased name still
+// equals the name it came from.
+constexpr bool UpperCasingIsStable() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char upper = UpperOf1252(static_cast<char>(value));
+    if (UpperOf1252(upper) != upper) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UpperCasingIsStable(), "upper-casing twice must equal upper-casing once");
+static_assert(UpperOf1252('\xF7') == '\xF7', "the division sign must not become the multiplication sign");
+
+} // namespace
+
+char UpperChar1252(char c) { return UpperOf1252(c); }
 
 std::string UpperText1252(std::string_view text) {
   std::string upper(text);
